The rules for reporting codec failures are written out again in each place that needs them. The CODEC_ERROR answer is built separately in four places, and the success and error answers of MethodResult repeat the same take, encode, fall back and send sequence. Each rule should be stated once, with the same codes, texts and envelopes as today.

The reply handling in invokeMethod() also lets a CodecError thrown by the caller's own callback look like a malformed reply, so the callback runs a second time. It should run once per reply, and its exception should propagate, as it already does for an unimplemented method.

The same decision is spelled out four times here: a CodecError becomes a PlatformError with the code CODEC_ERROR, the exception's text as message and no details. MethodResult::success() does it for a result that cannot be encoded, the installed message handler does it for a malformed call, and invokeMethod() does it for arguments that cannot be encoded and for a reply that cannot be decoded. Two of these pass e.what() directly and two wrap it in QString::fromUtf8(). Both give the same string, because QString reads a plain char pointer as UTF-8, but a reader has to know that to see that the four agree.

The second repetition is in MethodResult. success() and error() both take the reply, return if it is empty, encode inside a try block, encode a substitute error on CodecError and send the envelope. Only two things differ between them: what is encoded first, and which error replaces it. The reason for taking the reply before encoding is explained only in success(), although error() depends on the same order.

The third problem is in the reply callback of invokeMethod(), and it concerns behaviour as well as repetition. The calls to done for a decoded envelope sit inside the try block that is meant for decodeEnvelope(). If done itself throws a CodecError, for instance because it encodes the value it has just received, the catch clause treats that as a bad reply and calls done again with a CODEC_ERROR outcome. One reply then produces two outcomes, and the second one blames the other side for a failure in the caller's own code.

A concrete case shows it. Suppose the reply is a success envelope holding the int 42, and done throws CodecError("unknown type") when it receives that value. At present done is called first with a QVariant of 42 and then with a PlatformError whose code is CODEC_ERROR and whose message is "unknown type". With the outcome computed before the callback runs, done is called once with 42, and its exception leaves the reply callback.

That propagation is not a new kind of event. When the reply is empty, done(NotImplemented{}) already runs before the try block, so a CodecError thrown there escapes today. The same holds for a callback that throws while it handles the CODEC_ERROR outcome, since that call is made from the catch clause. Letting the exception pass in the decoded case makes the branches consistent. Whether the messenger does anything with an exception from a reply callback still has to be checked, but that question already exists for these other branches.

For the shared error I want a small function, codecFailure(), that turns a CodecError into a PlatformError. For the reply I want readOutcome(), which maps the received bytes to a MethodOutcome and knows nothing about the callback. Returning a value is what fixes the double call: the try block then covers only decoding and choosing the outcome. Moving the two done calls below the catch clause inside the lambda would also work, but it needs a MethodOutcome variable declared first and assigned from several branches, which is harder to follow than plain returns. Both functions go in an unnamed namespace, since they are details of this implementation and no header has to declare them.

For the two answers I prefer a member template on Shared, called answer(), over a free function. Shared already owns the reply and the guarded take(), so the rule that an answer is taken first and sent once belongs beside them. It accepts one callable that encodes the answer and one that turns a CodecError into the PlatformError to send instead. success() can pass codecFailure as its fallback, while error() passes a lambda that keeps the code and message and drops the details. Merging the two fallbacks is not an option, because error() must not replace the handler's own code with CODEC_ERROR.

The values that leave stay the same. If success() receives a value the codec rejects with the text "unknown type", the envelope carries CODEC_ERROR, "unknown type" and no details under both arrangements. If error() is called with code "IO", message "disk full" and details that cannot be encoded, the envelope still carries "IO" and "disk full" with empty details. When the first encoding succeeds, the fallback is not called at all.

Order and lifetime need some care in answer(). The reply has to be taken before the encoding callable runs, so that a late answer returns without encoding anything. It also has to be held in a local variable, because sending it could release the last MethodResult and with it the Shared object. After the call to the local function nothing else in Shared is touched, so that remains safe. The mutex is held only within take(), so neither encoding nor sending happens under the lock.

The lambdas in success() and error() capture the parameters by reference. This is sound because answer() calls them before it returns and does not store them, so the references never outlive the call. notImplemented() has nothing to encode and sends an empty array, so it gains nothing from answer() and I leave it alone.

In invokeMethod() the check for an empty done stays in both places. invokeMethodDetached() relies on passing no callback, and in that case the reply should still be dropped without being decoded, which is what happens today. The failure to encode the arguments also keeps its timing: nothing is sent, and done runs before invokeMethod() returns. The empty reply must still be tested before decodeEnvelope(), so that check and its comment move into readOutcome() together.

A test should pin down the single call: answer a method with a valid success envelope, let the callback count its calls and throw a CodecError, and expect a count of one and an exception that reaches the code invoking the reply. Beside it, a result that cannot be encoded should arrive as CODEC_ERROR, an error with details that cannot be encoded should keep its code and message, and an empty reply should give NotImplemented. A second answer through the same MethodResult should send nothing. Those last four cases hold today and guard the parts that must not move.

@@ -15,6 +15,30 @@
 #include <utility>
 
 namespace parvolan::toolkit {
+
+namespace {
+
+// How a message that cannot be encoded or decoded is reported, on either side of a channel.
+PlatformError codecFailure(const CodecError& e) {
+    return {QStringLiteral("CODEC_ERROR"), QString::fromUtf8(e.what()), {}};
+}
+
+// Turns the bytes that answer a call into its outcome.
+MethodOutcome readOutcome(const QByteArray& reply) {
+    // Tested before decoding, because decodeEnvelope() throws on an empty message.
+    if (reply.isEmpty())
+        return NotImplemented{};
+    try {
+        auto envelope = StandardMethodCodec::decodeEnvelope(reply);
+        if (envelope.ok)
+            return std::move(envelope.result);
+        return std::move(envelope.error);
+    } catch (const CodecError& e) {
+        return codecFailure(e);
+    }
+}
+
+} // namespace
 
 // The base class is initialised before m_error, so the text is built before the error is moved
 // from. Code "IO" with message "disk full" reads "IO: disk full".
@@ -37,6 +61,22 @@
         // Leaves an empty function behind, which is how later answers see that they came too late.
         return std::exchange(reply, {});
     }
+
+    // Sends what encode() returns or, when that cannot be encoded, the error that fallback() gives.
+    template <typename Encode, typename Fallback> void answer(Encode encode, Fallback fallback) {
+        // Taken before encoding, so a late answer costs no encoding, and an answer that cannot be
+        // encoded still goes out as an error through this same reply.
+        const BinaryReply taken = take();
+        if (!taken)
+            return;
+        QByteArray envelope;
+        try {
+            envelope = encode();
+        } catch (const CodecError& e) {
+            envelope = StandardMethodCodec::encodeErrorEnvelope(fallback(e));
+        }
+        taken(envelope);
+    }
 };
 
 MethodResult::MethodResult(BinaryReply reply)
@@ -45,33 +85,14 @@
 }
 
 void MethodResult::success(const QVariant& result) const {
-    // Taken before encoding, so a late answer costs no encoding, and a result that cannot be
-    // encoded still goes out as an error through this same reply.
-    const BinaryReply reply = m_shared->take();
-    if (!reply)
-        return;
-    QByteArray envelope;
-    try {
-        envelope = StandardMethodCodec::encodeSuccessEnvelope(result);
-    } catch (const CodecError& e) {
-        envelope = StandardMethodCodec::encodeErrorEnvelope({QStringLiteral("CODEC_ERROR"), e.what(), {}});
-    }
-    reply(envelope);
+    m_shared->answer([&] { return StandardMethodCodec::encodeSuccessEnvelope(result); }, codecFailure);
 }
 
 void MethodResult::error(const QString& code, const QString& message, const QVariant& details) const {
-    const BinaryReply reply = m_shared->take();
-    if (!reply)
-        return;
-    QByteArray envelope;
-    try {
-        envelope = StandardMethodCodec::encodeErrorEnvelope({code, message, details});
-    } catch (const CodecError&) {
-        // Strings can always be encoded, so dropping the details leaves an envelope that does not
-        // fail again.
-        envelope = StandardMethodCodec::encodeErrorEnvelope({code, message, {}});
-    }
-    reply(envelope);
+    // Strings can always be encoded, so dropping the details leaves an envelope that does not
+    // fail again.
+    m_shared->answer([&] { return StandardMethodCodec::encodeErrorEnvelope({code, message, details}); },
+                     [&](const CodecError&) { return PlatformError{code, message, {}}; });
 }
 
 void MethodResult::notImplemented() const {
@@ -100,7 +121,7 @@
                 qWarning().noquote() << "Malformed method call on" << name << ":" << e.what();
                 // Answered as an error, so the caller can tell a malformed call from a method that
                 // nobody implements.
-                reply(StandardMethodCodec::encodeErrorEnvelope({QStringLiteral("CODEC_ERROR"), e.what(), {}}));
+                reply(StandardMethodCodec::encodeErrorEnvelope(codecFailure(e)));
                 return;
             }
             handler(call, MethodResult(std::move(reply)));
@@ -116,26 +137,12 @@
         // Nothing was sent, so done runs right here, before invokeMethod() returns. In the other
         // cases it runs when the reply arrives.
         if (done)
-            done(PlatformError{QStringLiteral("CODEC_ERROR"), QString::fromUtf8(e.what()), {}});
+            done(codecFailure(e));
         return;
     }
     m_messenger->send(m_name, message, [done = std::move(done)](const QByteArray& reply) {
-        if (!done)
-            return;
-        // Tested before decoding, because decodeEnvelope() throws on an empty message.
-        if (reply.isEmpty()) {
-            done(NotImplemented{});
-            return;
-        }
-        try {
-            auto envelope = StandardMethodCodec::decodeEnvelope(reply);
-            if (envelope.ok)
-                done(std::move(envelope.result));
-            else
-                done(std::move(envelope.error));
-        } catch (const CodecError& e) {
-            done(PlatformError{QStringLiteral("CODEC_ERROR"), QString::fromUtf8(e.what()), {}});
-        }
+        if (done)
+            done(readOutcome(reply));
     });
 }
 
